Fills and bitmap copies at extreme coordinates come out wrong in the metafile. `fillSolidRect` and `bitmapCopy` compute extents and inclusive edges in `int`, so a coordinate near the end of the `int` range overflows, and a fill that should cover the output can be recorded as lying entirely off it. The header frame wraps in the same way for very distant bounds. Such coordinates should give a record that still covers the part of the fill on the output, with edges and frame stopping at the end of the range. Ordinary drawings must produce the same bytes as today.

The surface receives plain `int` coordinates, and the ends of the `int` range are legitimate input. `devTrunc`, which the painter applies to every coordinate, deliberately returns `INT_MIN` or `INT_MAX` for a value beyond the range. The conversion is therefore safe, but the arithmetic that follows it is not. `fillSolidRect` takes `std::abs(x2 - x1)` and then `l + w - 1`, and `bitmapCopy` takes `x + width - 1`. All of these are signed `int` expressions that can overflow, which is undefined behaviour. Nothing signals the problem, because the record is simply written with whatever values result.

A fill from x1 = `INT_MIN` to x2 = 100 shows the damage. The true width is 2147483748, which does not fit an `int`. With the usual wraparound the subtraction gives -2147483548, so w becomes 2147483548 and the inclusive right edge becomes -101. The fill should cover columns 0 to 99 of the output, yet the record ends to the left of column 0. From `INT_MIN` to `INT_MAX` it is worse, because the difference wraps to -1 and the recorded width is 1.

Clamping only the width to `INT_MAX` would remove the overflow but not the wrong picture. A fill starting at `INT_MIN` with width `INT_MAX` still ends before column 0. One end has to move, and the lower end is the right one, since the surface's origin is the upper left of the output and negative coordinates lie outside it. When the upper end is zero or more, I raise the lower end to at least the upper end minus `INT_MAX`. That limit is never above zero, so the columns given up are all negative. When the upper end is negative, the difference always fits and the lower end stays as it is.

With that rule the first example records l = -2147483547, w = 2147483647 and a right edge of 99, so columns 0 to 99 are covered again. The fill across the whole range records l = 0, w = 2147483647 and a right edge of 2147483646. The same rule applies to the vertical direction through t and h. I prefer this to dropping the fill, because a background that reaches far beyond the page is still a visible background.

The inclusive edge needs care of its own. If both x coordinates are `INT_MIN`, the width is 0 and the edge would be one below the range. For `bitmapCopy` with x = `INT_MAX` and width 100, the edge wraps to -2147483550 today, which also pulls the accumulated bounds to the far left through `bound`. Computing the edge in `long long` and holding it to the `int` range gives `INT_MIN` in the first case and `INT_MAX` in the second. The position and size recorded for the bitmap itself stay exactly as given, since only the derived edge is at fault.

The header in `bytes` has a related problem. The frame is already multiplied in `long long`, but the result is then cast to `std::uint32_t`, which keeps only the low 32 bits. A right bound of 100000000 gives 2645833333, which reads back as -1649133963 in a signed field, so the frame is inverted. Any bound above 81164736 exceeds the field. Holding the product to the `int` range before the cast gives 2147483647 instead, which is not to scale but keeps the edges in order.

Ordinary input must not change. An ordinary fill keeps its lower end, its width is the same absolute difference, and its edge is the same sum. An empty fill at x = 10 still records a width of 0 and a right edge of 9, and I keep that because someone may depend on the exact bytes. The frame of normal bounds never reaches the limit, so its division and truncation are unaffected.

Tests should decode the fill record for the range from `INT_MIN` to 100 and for the full range, and check position, size and inclusive edges in both directions. A one-pixel bitmap copied to x = `INT_MAX` with width 100 should pin the record edge and the header bounds at `INT_MAX`. A line to x = 100000000 should pin the frame's right edge at 2147483647. One fill at everyday coordinates, reversed corners included, should confirm that the usual output is untouched.

@@ -31,6 +31,27 @@
         s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// v held to the range of int: a value beyond it gives the nearest end.
+int toInt(long long v) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// The last coordinate (inclusive) of extent units that start at first.
+int lastOf(int first, int extent) {
+    return toInt(static_cast<long long>(first) + extent - 1);
+}
+
+// The lower end of the span between a and b. Wild coordinates arrive as the ends of
+// the range of int, and the extent between them need not fit an int: the lower end
+// is then brought in until it does. What is cut off lies at negative coordinates,
+// outside the output.
+int lowEnd(int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (hi < 0)
+        return lo; // the extent always fits
+    return std::max(lo, hi - INT_MAX);
+}
+
 bool fits16(const std::vector<DevicePoint>& pts) {
     for (const DevicePoint& p : pts)
         if (p.x < SHRT_MIN || p.x > SHRT_MAX || p.y < SHRT_MIN || p.y > SHRT_MAX)
@@ -231,13 +252,14 @@
     // A pattern copy with a brush of the colour, which is then freed again (so is a
     // brush selected before).
     brushSolid(color);
-    const int l = std::min(x1, x2), t = std::min(y1, y2);
-    const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    const int l = lowEnd(x1, x2), t = lowEnd(y1, y2);
+    const int w = std::max(x1, x2) - l, h = std::max(y1, y2) - t;
+    const int r = lastOf(l, w), b = lastOf(t, h);
     begin(kEmrBitblt, 100);
     i32(l);
     i32(t);
-    i32(l + w - 1);
-    i32(t + h - 1);
+    i32(r);
+    i32(b);
     i32(l);
     i32(t);
     i32(w);
@@ -247,7 +269,7 @@
         u32(k == 2 || k == 5 ? 0x3F800000u : 0u); // xform: eM11 = eM22 = 1.0f
     brushFree();
     bound(l, t);
-    bound(l + w - 1, t + h - 1);
+    bound(r, b);
 }
 
 void CQorEmfSurface::region(int mode, const std::vector<int>& rects) {
@@ -300,8 +322,8 @@
     begin(kEmrBitblt, 100 + 40 + bits);
     i32(x);
     i32(y);
-    i32(x + width - 1);
-    i32(y + height - 1);
+    i32(lastOf(x, width));
+    i32(lastOf(y, height));
     i32(x);
     i32(y);
     i32(width);
@@ -334,7 +356,7 @@
         u32(b | (g << 8) | (r << 16));
     }
     bound(x, y);
-    bound(x + width - 1, y + height - 1);
+    bound(lastOf(x, width), lastOf(y, height));
 }
 
 std::string CQorEmfSurface::bytes() {
@@ -351,7 +373,8 @@
         put32(out, static_cast<std::uint32_t>(v));
     // The frame in 0.01 mm at 96 dots per inch: 2540 / 96 per dot.
     for (int v : {bx0, by0, bx1, by1})
-        put32(out, static_cast<std::uint32_t>(static_cast<long long>(v) * 2540 / 96));
+        // A far bound can pass the range of the field at this scale: it stops there.
+        put32(out, static_cast<std::uint32_t>(toInt(static_cast<long long>(v) * 2540 / 96)));
     put32(out, kEmfSignature);
     put32(out, kEmfVersion);
     put32(out, size);
